The contact tests read each row's label and value straight from the controller. They skip the key and never look at the model the page is handed, so a row could carry a key that `open` does not know and the tests would still pass. Please have them check what the page reads and that the key read there opens the right link. Cover a school with no contact, and schools with just a phone, a chat number or a mail address. The mail test should also check that an accepted mail shows no message and what a refused one asks and copies.

The `rows` helper walks `controller.rows().rows()` and joins `row.label` and `row.value` with an equals sign. That suits order and wording, but it drops the third member of a row, its key. It also reads the vector behind the model, whereas the page is handed a `QAbstractItemModel` through `contactRows` and gets its texts from roles.

The key is what connects a row to an action, because `open` takes it. The present test calls `open` with the literals `phone` and `messaging`, so it proves that those two keys work, but not that the rows carry them. Suppose the chat row had the key `chat`. Under the present lines, `rows` still gives `Anschreiben=+43 664 555 0180`, `open` with the literal `messaging` still works, and the test passes, although a tap on that row would pass a key the controller does not expect. With the new check, the key role gives `phone`, `chat`, `mail` where `phone`, `messaging`, `mail` is expected, and the test fails.

I therefore add a small helper, `roleTexts`, which takes a model and a role and collects the text of that role for each row. It goes through `index(row, 0).data(role)`, the same interface the page depends on. `ContactRowsModel` declares `KeyRole`, `LabelRole` and `ValueRole`, so the test can name the roles directly. I do not check the role names used in QML, because I would be guessing at their spelling.

One alternative is to put the key into the strings that `rows` builds. That would change the existing expectations and would still read the vector instead of the model, so a mistake in `data` would stay hidden. Keeping `rows` as it is and adding a second way of reading leaves the old checks intact. The model tester in the first test is no substitute either: it checks that the model is consistent, not that a role returns the right text.

In the first test, I check the three roles for the school that has all three contacts. The expected keys are `phone`, `messaging` and `mail`, and the labels and values are the ones the `rows` check already pins. The two literal `open` calls stay, along with the exact comparison of their links.

A new test then covers schools that do not have everything. A learner whose school gives no contact at all is a different case from having no learner, so it gets its own check. `studentJson()` without changes describes such a school: it has a name but none of the contact fields. The controller's contract gives a row only with the school's value, so the expected list is empty.

After that, the test goes through the phone, the chat number and the mail address one at a time. For each one it loads a school with just that field, expects exactly one row, reads the key from the model and passes that key to `open`. For `+43 316 555 0100` the row is `Anrufen=+43 316 555 0100`, the key is `phone` and the link is `tel:+433165550100`. For `+43 664 555 0180` the key is `messaging`, and the link ends in `436645550180`, without the plus. Both follow from what the first test already expects of the same numbers.

The mail link needs a little care, because it carries a subject and a body in its query. The mail test already pins those texts, so I do not want to repeat them in the table of contacts. Comparing the link after `toString(QUrl::RemoveQuery)` leaves `mailto:office@adler.example` for the mail and changes nothing for the other two, which have no query. I clear `record.opened` before each `open`, so an assertion on a size of 1 shows that this one tap opened exactly one link. I assert the key list before using its first element, so a missing row ends the test cleanly instead of reading past an empty list.

In the mail test, the signal spy is created only after the first mail has been opened. A message sent although the launcher accepted the link would therefore go unnoticed. I create the spy before that first `open` and expect a count of 0 next to the check that nothing was copied. The later counts of 1 and 2 stay correct, because an accepted mail should send no message.

For the refused mail, the present lines check the clipboard and the message but not what the launcher was asked. `RecordingLauncher` records a link before it answers, so the second entry in `record.opened` should equal the first. After the switch to Slovenian, the test looks at the message but not at the clipboard again. The address does not depend on the language, so `record.copied` should then hold `office@ab.example` twice.

The opening comment describes the tests as reading rows as label=value strings, which is no longer the whole story, so I extend that sentence. I leave two things out: what the controller does with a refused phone or chat link, and what it does with a key that has no row. Its header does not settle either, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Loads driving schools into the store and checks which contact rows the page's controller offers
  * and what opening one does. Each test puts a student with a school into the store, builds a
- * controller over that store and reads its rows as label=value strings. Opened links and copied
+ * controller over that store and reads its rows, as label=value strings or through the roles of the
+ * model, which is how the page gets them. Opened links and copied
  * texts land in the fixture's record, whose launcherTakes switch decides whether the launcher
  * accepts a link.
  */
@@ -27,6 +28,12 @@
     ContactLinkHosts hosts;
     hosts.chat = u"chat.example"_qs;
     return std::make_unique<FinishedListController>(*store, hosts);
+  }
+  // One role of every row, read through the model as the page does.
+  static QStringList roleTexts(const QAbstractItemModel& model, int role) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) result << model.index(row, 0).data(role).toString();
+    return result;
   }
   static QStringList rows(const FinishedListController& controller) {
     QStringList result;
@@ -56,6 +63,13 @@
   QAbstractItemModelTester tester(school->contactRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(rows(*school), (QStringList{u"Anrufen=+43 316 555 0100"_qs, u"Anschreiben=+43 664 555 0180"_qs,
                                         u"E-Mail senden=office@adler.example"_qs}));
+  // The page sees the same rows through the model's roles, with the keys that open() takes.
+  EXPECT_EQ(roleTexts(*school->contactRows(), ContactRowsModel::KeyRole),
+            (QStringList{u"phone"_qs, u"messaging"_qs, u"mail"_qs}));
+  EXPECT_EQ(roleTexts(*school->contactRows(), ContactRowsModel::LabelRole),
+            (QStringList{u"Anrufen"_qs, u"Anschreiben"_qs, u"E-Mail senden"_qs}));
+  EXPECT_EQ(roleTexts(*school->contactRows(), ContactRowsModel::ValueRole),
+            (QStringList{u"+43 316 555 0100"_qs, u"+43 664 555 0180"_qs, u"office@adler.example"_qs}));
   school->open(u"phone"_qs);
   school->open(u"messaging"_qs);
   ASSERT_EQ(record.opened.size(), 2);
@@ -65,11 +79,45 @@
   EXPECT_EQ(record.opened[1], QUrl(u"https://chat.example/436645550180"_qs));
 }
 
+TEST_F(MilestoneTest, ASchoolWithOneContactShowsOneRowWhoseKeyOpensItsLink) {
+  // A learner, but a school that gives no way of contact: no row.
+  loadStudent(text(studentJson()));
+  EXPECT_EQ(rows(*page()), QStringList());
+
+  struct Contact {
+    const char* field;
+    const char* value;
+    QString key;
+    QString row;
+    QString link;  // without the mail's subject and body
+  };
+  const Contact contacts[] = {
+      {"contact_phone", "+43 316 555 0100", u"phone"_qs, u"Anrufen=+43 316 555 0100"_qs, u"tel:+433165550100"_qs},
+      {"contact_whats_app", "+43 664 555 0180", u"messaging"_qs, u"Anschreiben=+43 664 555 0180"_qs,
+       u"https://chat.example/436645550180"_qs},
+      {"contact_mail", "office@adler.example", u"mail"_qs, u"E-Mail senden=office@adler.example"_qs,
+       u"mailto:office@adler.example"_qs},
+  };
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(contact.field);
+    loadSchool({{contact.field, contact.value}});
+    auto school = page();
+    EXPECT_EQ(rows(*school), QStringList{contact.row});
+    const QStringList keys = roleTexts(*school->contactRows(), ContactRowsModel::KeyRole);
+    ASSERT_EQ(keys, QStringList{contact.key});
+    record.opened.clear();
+    school->open(keys.first());
+    ASSERT_EQ(record.opened.size(), 1);
+    EXPECT_EQ(record.opened[0].toString(QUrl::RemoveQuery), contact.link);
+  }
+}
+
 TEST_F(MilestoneTest, TheMailAsksForTheNextAppointmentAndFallsBackToTheClipboard) {
   loadStudent(text(studentJson({{"firstname", "Lena"},
                                 {"surname", "Muster"},
                                 {"driving_school", {{"name", "A&B #1"}, {"contact_mail", "office@ab.example"}}}})));
   auto school = page();
+  QSignalSpy snackbars(school.get(), &FinishedListController::snackbarRequested);
   school->open(u"mail"_qs);
   ASSERT_EQ(record.opened.size(), 1);
   // Fully encoded, so the percent escapes stay visible for the comparison.
@@ -82,11 +130,14 @@
                             u"%20Bitte%20um%20n%C3%A4chsten%20Termin."_qs))
       << link.toStdString();
   EXPECT_TRUE(record.copied.isEmpty());
+  EXPECT_EQ(snackbars.count(), 0);  // the launcher took the link: nothing to tell
 
-  QSignalSpy snackbars(school.get(), &FinishedListController::snackbarRequested);
   // From here on the launcher refuses links, so the address has to land on the clipboard.
   record.launcherTakes = false;
   school->open(u"mail"_qs);
+  // The launcher was asked again, with the same link.
+  ASSERT_EQ(record.opened.size(), 2);
+  EXPECT_EQ(record.opened[1], record.opened[0]);
   EXPECT_EQ(record.copied, QStringList{u"office@ab.example"_qs});
   ASSERT_EQ(snackbars.count(), 1);
   EXPECT_EQ(snackbars[0][0].toString(), u"E-Mail Adresse kopiert"_qs);
@@ -98,6 +149,8 @@
   // The same controller now answers in Slovenian, so the text is looked up when the message is
   // sent, not when the page is built.
   school->open(u"mail"_qs);
+  // The copied address is the same in every language.
+  EXPECT_EQ(record.copied, (QStringList{u"office@ab.example"_qs, u"office@ab.example"_qs}));
   ASSERT_EQ(snackbars.count(), 2);
   EXPECT_EQ(snackbars[1][0].toString(), u"E-poštni naslov kopiran"_qs);
 }
